When the main thread waits in AudioStream.WaitUntilDone for one streamed sample, the stream thread still serves the queue strictly oldest first. The wait therefore lasts through the fills of unrelated samples that were queued earlier, and the main thread stands still for file reads it does not need. While the main thread waits for a sample, that sample's queued requests should be served ahead of the others, still in their own order. A fill already in progress is finished first, no request is dropped by this, and when nobody waits the order stays as it is today.

WaitUntilDone loops while Refers(sample) is true, so it returns once no queued request names the sample. The stream thread decides how soon that happens, and in Run it takes queue[0] whenever the queue is not empty. Nothing tells Run that somebody is blocked, or on which sample. The length of the wait therefore depends on everything that was queued before the sample's last request, including fills for samples that have nothing to do with the caller.

This matters because the caller is the main thread. Streamed samples wait this way when they are released or replayed, and the channel controller waits with a poll of 1 millisecond. A short poll does not help when the delay comes from fills that run first. Each of those fills probably reads from a file, so on a slow disk every extra one can show as a longer pause in the game.

Take three requests queued in the order A, C, B, each for a different sample, with the thread about to pick its next request when the main thread calls WaitUntilDone for B. Under the present lines queue[0] is A, then C, then B, so the wait covers three fills. With the new selection the thread finds B's request first and the wait covers one. A and C are still queued afterwards and are served in that order. If the thread is already filling A when the wait begins, the present order still costs three fills and the new one costs two: the rest of A, then B.

The second example has two requests for the waited sample: A, B at offset 0, C, B at a later offset. Today the wait lasts for four fills, because the last request for B is at the end. With the change the thread serves B at offset 0, then B at the later offset, and the wait ends after two. The order within B has to stay, because a streamed sample is probably read sequentially from its open reader, and swapping its two fills would put the wrong part of the music in each half. Searching from the front of the queue and taking the first match preserves that order.

One alternative is to have WaitUntilDone delete the sample's requests that are not being served yet. That would be quicker still, but it changes what the wait means: today a running thread completes those fills before the wait returns. A caller that replays a sample may depend on the file position or buffer contents those fills leave behind. I would have to check every caller before I discard work, whereas changing only the order leaves every fill to be done.

Another alternative is to move the sample's requests to the front of the queue array when the wait starts. That would rearrange an array of owned pointers while one of its entries may be in use as serving. Leaving the array in arrival order and changing only the choice is simpler. It also means that there is nothing to put back when the wait ends, and the remaining requests keep their relative order by themselves.

So the waiting sample is remembered in a file-local pointer, awaited, and a small function, NextRequest, chooses what Run serves. It returns null for an empty queue, the oldest request for the awaited sample when there is one, and queue[0] otherwise. The pointer is used only for comparison and is never dereferenced. It stays in this file because it concerns only the agreement between WaitUntilDone and Run, and the class declaration does not need to change for it.

Both threads touch awaited, so it has to be guarded. Run already holds the mutex when it selects the request, and the scope object that WaitUntilDone creates takes the same mutex to set and to clear the pointer. The scope releases the mutex at once, so it does not hold the lock during the wait, which would keep the thread from making progress. Because the clearing is in a destructor, it also covers the branch for a thread that is not running or has finished, with no separate cleanup there. The sample may well be destroyed soon after the wait returns, so the pointer must not outlive the call.

The removal after the fill needs no new logic. It already looks for serving by its address across the queue and does not assume index 0. Until now the served request was the one at the front when it was picked, and that will no longer always be true, so I extend the comment there to say that the request may stand behind older ones. The semaphore needs no adjustment either: Queue releases it once per request, and the thread still takes one count per pass, whichever request it picks.

The cost falls on the samples that are passed over. Their fills start later by at most as many fills as the waited sample has queued. That number should stay small, since only the main thread is meant to queue requests and it is blocked during the wait, so no new ones can keep jumping ahead. The total work is unchanged. I accept that delay because the alternative is to hold up the whole main thread for the same amount of reading or more.

Refers already searches for a sample's request, and NextRequest needs the same search, so both use one helper, FindRequest, which returns the index of the oldest match or -1. Refers then tests for an index of at least 0 and gives the same answer as its present loop. The class overview describes serving as oldest first. That still holds for each sample and whenever nobody waits, but the overview deserves a word about waits when the header is next changed. Until then the comment in Queue states the exception.

A test should hold the thread inside one fill, queue requests for two other samples, and wait for the one queued last. When the wait returns, the waited sample's fills must all be done, in the order they were queued. The test should also check that the passed-over request is served afterwards, so that none is lost. A separate case without a wait should confirm that requests are served in arrival order, and another should wait on a stream whose thread is not running, then start it and check that serving begins with the oldest request.

@@ -10,6 +10,51 @@
 
 namespace {
 void IgnoreFileError(int, const char*) {}
+
+using REQUEST_QUEUE = ARRAY<AUDIO_STREAM_REQUEST*>;
+
+// The sample the main thread is blocked on in WaitUntilDone, or null. Set,
+// cleared and read under the mutex; only compared, never dereferenced.
+STREAMED_SAMPLE* awaited = nullptr;
+
+// Names the awaited sample for as long as the scope lasts. The mutex is held
+// only to set and to clear it, so the thread goes on serving meanwhile.
+class AWAITED_SCOPE {
+public:
+    AWAITED_SCOPE(MUTEX& lock, STREAMED_SAMPLE* sample) : mutex(lock) { Set(sample); }
+    ~AWAITED_SCOPE() { Set(nullptr); }
+    AWAITED_SCOPE(const AWAITED_SCOPE&) = delete;
+    AWAITED_SCOPE& operator=(const AWAITED_SCOPE&) = delete;
+
+private:
+    void Set(STREAMED_SAMPLE* sample)
+    {
+        mutex.Wait(-1.0f);
+        awaited = sample;
+        mutex.Release();
+    }
+
+    MUTEX& mutex;
+};
+
+// Under the mutex: the index of the oldest request for the sample, or -1.
+int FindRequest(const REQUEST_QUEUE& requests, const STREAMED_SAMPLE* sample)
+{
+    for (int i = 0; i < requests.count; ++i)
+        if (requests[i]->sample == sample) return i;
+    return -1;
+}
+
+// Under the mutex: the request to serve next, or null when there is none.
+// The awaited sample's requests go first, so that the main thread does not
+// stand still for other samples' fills; otherwise the oldest is next. A
+// sample's own requests always keep their order.
+AUDIO_STREAM_REQUEST* NextRequest(const REQUEST_QUEUE& requests)
+{
+    if (requests.count == 0) return nullptr;
+    const int index = awaited ? FindRequest(requests, awaited) : -1;
+    return requests[index >= 0 ? index : 0];
+}
 }
 
 AUDIO_STREAM::AUDIO_STREAM() = default;
@@ -39,6 +84,8 @@
 void AUDIO_STREAM::Queue(int32_t offset, int32_t length, STREAMED_SAMPLE* sample)
 {
     mutex.Wait(-1.0f);
+    // Served in the order of arrival, except that the requests of a sample
+    // being waited for go ahead of the others (NextRequest).
     queue.Add(new AUDIO_STREAM_REQUEST{offset, length, sample});
     mutex.Release();
     semaphore.Release();
@@ -47,14 +94,16 @@
 bool AUDIO_STREAM::Refers(STREAMED_SAMPLE* sample)
 {
     mutex.Wait(-1.0f);
-    bool found = false;
-    for (int i = 0; i < queue.count && !found; ++i) found = queue[i]->sample == sample;
+    const bool found = FindRequest(queue, sample) >= 0;
     mutex.Release();
     return found;
 }
 
 void AUDIO_STREAM::WaitUntilDone(STREAMED_SAMPLE* sample, int pollMilliseconds)
 {
+    // From here to the return the thread prefers this sample's requests; a
+    // fill it has already begun for another sample is finished first.
+    const AWAITED_SCOPE scope(mutex, sample);
     while (Refers(sample)) {
         if (!IsRunning() || IsFinished()) {
             mutex.Wait(-1.0f);
@@ -87,7 +136,7 @@
         semaphore.Wait(-1.0f);
 
         mutex.Wait(-1.0f);
-        serving = queue.count ? queue[0] : nullptr; // stays queued while it is served
+        serving = NextRequest(queue); // stays queued while it is served
         const bool empty = serving == nullptr;
         AUDIO_STREAM_REQUEST request = {};
         if (!empty) request = *serving;
@@ -115,7 +164,8 @@
 
         // Only the request served is removed, and only while it is queued:
         // the queue may have been emptied during the fill, and other
-        // requests queued since.
+        // requests queued since. It may also stand behind older requests,
+        // when its sample was waited for, so it is found by its address.
         mutex.Wait(-1.0f);
         for (int i = 0; i < queue.count && serving; ++i)
             if (queue[i] == serving) Delete(i);
